The lifecycle tests stop short of the second half of a component's life. The deactivation test disables a component and ends there, so a component that was created or started twice after coming back would pass. Also missing are checks for hiding before the first frame, destroying one component of an object, ending routines and delayed calls separately, removing a loaded listener, and the first-load hook staying quiet on a second load. Cover these cases. Have the recording component itself notice a lifecycle call that comes out of turn, whichever test it happens in.

The recorder is a passive witness today. Each of its overrides pushes a text such as `label + ".show"` into `gCalls`, and only the comparison that a test makes against `Take()` gives that text a meaning. If a test throws the record away, or never drives a component into a certain state, a wrong call goes unnoticed. That is the first weakness I want to address.

The second weakness is coverage. The deactivation test hides a component through its parent, shows it again, then disables it and expects `r.hide`. It ends at that point. It never enables the component again, and it steps no frame between the second showing and the disabling. So nothing there says what the first frame after a return looks like, which is exactly where a confused start flag would show itself.

To make this concrete, suppose the engine called `OnFirstFrame` again after every showing. The present end of that test disables the component, steps one frame and reads `{"r.hide"}`, which is still correct, so the test passes. With the continuation, the component is enabled and one more frame runs. The expected record is `{"r.show", "r.frame"}`, while the faulty engine would give `{"r.show", "r.first", "r.frame"}`, and the comparison fails.

The same fault should also be caught without a comparison, so I give `Recorder` a small memory of its own life: whether it was created, is shown, had its first frame, and was destroyed. Each override passes its name and a condition to `Record`, which expects the condition to hold and then pushes the same text as before. In the faulty case `hadFirstFrame_` is already true when `OnFirstFrame` comes, so the message names `r.first` as out of order even if the test discards the record.

The conditions have to be no stricter than the real contract. Creation comes at most once and never after destruction. Showing needs creation and a hidden state, hiding needs a shown state, and a frame needs both a shown state and an earlier first frame. Destruction must find the component hidden, but it must not require creation: a component added to an object already marked for destruction receives only its destroyed call, and that is legitimate. This is why the condition for `destroyed` mentions only `isShown_` and `wasDestroyed_`.

I considered checking the texts inside `Take()` instead, by parsing labels and following a state for each label. That is weaker, because labels are plain strings that may be reused for a new component after a scene has been loaded again, and a parser would confuse the two lives. State kept in the component has exactly the lifetime that it describes. `Component` has similar flags, but they are private, and a check that read the engine's own flags would only repeat the engine's opinion.

One moment needs care. The engine is a member of the fixture, so it is destroyed after `TearDown`, and its world then destroys whatever is left. That path probably hides components before it destroys them, but I do not want every test to depend on an assumption about the end of the run. The checks are therefore switched on in `SetUp` and off in `TearDown`, through `gCheckOrder`. Calls made while a test body runs are all checked.

For the return from hiding I want a case that starts earlier than the existing one. A parent is deactivated before its child receives a recorder, so a frame gives an empty record. Activating the parent gives `r.create` and `r.show`, and deactivating it before any frame gives `r.hide`. The next frame must again give nothing. Showing the object once more gives only `r.show`, then one frame gives `r.first` and `r.frame`, and the frame after that gives `r.frame` alone. Destroying the parent while it is hidden adds `r.destroyed` without a second `r.hide`.

Destroying one component is a separate overload of `World::Destroy`, so it deserves its own case with two recorders on one object. `GetComponent` skips components whose destruction is pending, so it must return the second recorder as soon as the first is marked. After the frame, the reference to the first reads as none and its routine has ended, while the object and the other recorder carry on: the next frame gives only `kept.frame`.

I leave one detail of that case open on purpose. A component marked before a frame is probably skipped by that frame, as a marked object is, but I have no firm statement of it for a single component. So I check that the last call of the frame is `gone.destroyed` and rely on the recorder's own condition to prove that the hiding came before it. That is less than a full comparison, but it pins only what I am sure of.

Routines and delayed calls are documented on `Component` as separate things: `StopAllRoutines` leaves delayed calls to `CancelInvoke`, and `CancelInvoke` leaves other routines alone. Since a delayed call is itself implemented as a routine, mixing up the two owners would be an easy mistake. The case starts two endless routines, cancels a delayed call and finds both routines alive. It then stops one by its handle, and finally stops all routines with a call pending, after which a frame must still give `r.frame` and `r.mark`.

These cases need the endless routine that now lives as a lambda inside the deactivation test, together with its `Guard`. I move both out as `WaitForever` and `EndFlag`, so that three tests share them. The coroutine takes a pointer by value and captures nothing, as the rules for routines ask. The flag is a local variable of the test while the engine outlives the test body, so each test has to end its routines before it returns. For the same reason I avoid a fatal assertion while such a routine is running, because an early return would leave a dangling pointer for the teardown to write through.

For scene loads, two properties stated by `SceneManager` need a second load to become visible: the hook after the first load runs once, and a removed listener hears no more. Two listeners are registered, so the case shows that removing one by its id leaves the other in place. The first load gives `heard a`, `loaded a` and `first-load hook` between showing and first frame. The second gives only `loaded b` in that position, after `a.hide` and `a.destroyed` and the creation of the new scene's recorder.

The existing comparisons must keep their exact meaning, so `Record` builds the same text, label, dot and call name, in the same order as before. No current expectation is dropped or relaxed; the deactivation test still checks that its routine ends on hiding, only through the shared coroutine. The comment that introduces the tests also has to say that the recorder now checks its calls, since it would otherwise describe only half of what the component does.

@@ -1,4 +1,5 @@
-// The object lifecycle and the frame order, recorded by a component that writes down every call.
+// The object lifecycle and the frame order, recorded by a component that writes down every call
+// and checks that the call may come at that point of its life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 std::vector<std::string> gCalls;
+// Whether recorders check the order of their own calls: on while a test runs, off while its
+// engine is taken down, which is no part of these tests.
+bool gCheckOrder = false;
 
 class Recorder : public Component {
  public:
@@ -29,14 +33,24 @@
   std::string spawnChildOnDestroyed;
 
   void OnCreate() override {
-    gCalls.push_back(label + ".create");
+    Record("create", !wasCreated_ && !wasDestroyed_);
+    wasCreated_ = true;
     if (!loadOnCreate.empty()) World::Current().scenes().Load(loadOnCreate);
   }
-  void OnShow() override { gCalls.push_back(label + ".show"); }
-  void OnHide() override { gCalls.push_back(label + ".hide"); }
-  void OnFirstFrame() override { gCalls.push_back(label + ".first"); }
+  void OnShow() override {
+    Record("show", wasCreated_ && !isShown_ && !wasDestroyed_);
+    isShown_ = true;
+  }
+  void OnHide() override {
+    Record("hide", isShown_ && !wasDestroyed_);
+    isShown_ = false;
+  }
+  void OnFirstFrame() override {
+    Record("first", isShown_ && !hadFirstFrame_);
+    hadFirstFrame_ = true;
+  }
   void OnFrame() override {
-    gCalls.push_back(label + ".frame");
+    Record("frame", isShown_ && hadFirstFrame_);
     if (!spawnOnFrame.empty()) {
       SceneObject* o = World::Current().CreateObject(spawnOnFrame);
       o->AddComponent<Recorder>(spawnOnFrame);
@@ -45,7 +59,9 @@
     if (destroyOnFrame) World::Current().Destroy(destroyOnFrame.get());
   }
   void OnDestroyed() override {
-    gCalls.push_back(label + ".destroyed");
+    // A component that never came to life is destroyed without having been created.
+    Record("destroyed", !isShown_ && !wasDestroyed_);
+    wasDestroyed_ = true;
     if (!spawnChildOnDestroyed.empty()) {
       SceneObject* o = World::Current().CreateObject(spawnChildOnDestroyed, &transform());
       o->AddComponent<Recorder>(spawnChildOnDestroyed);
@@ -59,6 +75,18 @@
         .Field("loadOnCreate", &Recorder::loadOnCreate)
         .Op("Mark", &Recorder::Mark);
   }
+
+ private:
+  // Writes the call down; `inOrder` says whether it may come after the calls before it.
+  void Record(const std::string& call, bool inOrder) {
+    EXPECT_TRUE(inOrder || !gCheckOrder) << label << "." << call << " came out of order";
+    gCalls.push_back(label + "." + call);
+  }
+
+  bool wasCreated_ = false;
+  bool isShown_ = false;
+  bool hadFirstFrame_ = false;
+  bool wasDestroyed_ = false;
 };
 
 // Same calls, registered to run before every order-0 type.
@@ -75,6 +103,18 @@
   static void Reflect(TypeBuilder<Watcher>& t) { t.Field("watched", &Watcher::watched); }
 };
 
+struct EndFlag {
+  bool* ended;
+  ~EndFlag() { *ended = true; }
+};
+
+// Waits frame after frame and sets *ended when it is stopped. The flag must outlive the
+// routine, so a test ends the routine before it returns.
+Routine WaitForever(bool* ended) {
+  EndFlag flag{ended};
+  for (;;) co_await NextFrame();
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +122,9 @@
     RegisterComponent<EarlyRecorder>("EarlyRecorder");
     RegisterComponent<Watcher>("Watcher");
     gCalls.clear();
-  }
+    gCheckOrder = true;
+  }
+  void TearDown() override { gCheckOrder = false; }
   void Start(std::vector<std::string> scenes) {
     Engine::Options o;
     o.contentDir = content.dir();
@@ -204,15 +246,7 @@
   Recorder* r = child->AddComponent<Recorder>("r");
   EXPECT_EQ(Take(), (Calls{"r.create", "r.show"}));
   bool routineEnded = false;
-  struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
-  };
-  auto routine = [](bool* flag) -> Routine {
-    Guard g{flag};
-    for (;;) co_await NextFrame();
-  };
-  r->StartRoutine(routine(&routineEnded));
+  r->StartRoutine(WaitForever(&routineEnded));
   r->Invoke("Mark", 0.5f);
   EXPECT_TRUE(r->IsInvoking());
   Frame();
@@ -229,6 +263,59 @@
   r->SetEnabled(false);
   Frame();
   EXPECT_EQ(Take(), (Calls{"r.hide"}));
+  // Enabled again it goes on where it was, with no second creation or first frame.
+  r->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"r.show", "r.frame"}));
+}
+
+TEST_F(LifecycleTest, AComponentHiddenBeforeItsFirstFrameStartsOnceWhenShownAgain) {
+  Start({});
+  SceneObject* parent = engine->world().CreateObject("P");
+  SceneObject* child = engine->world().CreateObject("C", &parent->transform());
+  parent->SetActive(false);
+  child->AddComponent<Recorder>("r");
+  Frame();
+  EXPECT_TRUE(Take().empty()) << "nothing is created under an inactive parent";
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"r.create", "r.show"}));
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), (Calls{"r.hide"}));
+  Frame();
+  EXPECT_TRUE(Take().empty()) << "the first frame waits while the component is hidden";
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"r.show"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"r.first", "r.frame"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"r.frame"}));
+  // Destroyed while hidden, it is not hidden a second time.
+  parent->SetActive(false);
+  engine->world().Destroy(parent);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"r.hide", "r.destroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  Start({});
+  SceneObject* o = engine->world().CreateObject("O");
+  Recorder* gone = o->AddComponent<Recorder>("gone");
+  Recorder* kept = o->AddComponent<Recorder>("kept");
+  Frame();
+  Take();
+  bool routineEnded = false;
+  gone->StartRoutine(WaitForever(&routineEnded));
+  Ref<Recorder> ref = gone;
+  engine->world().Destroy(gone);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept) << "a marked component is no longer found";
+  Frame();
+  const Calls calls = Take();
+  EXPECT_EQ(calls.empty() ? "" : calls.back(), "gone.destroyed");
+  EXPECT_TRUE(routineEnded);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(engine->world().objects().size(), 1u);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"kept.frame"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallByNameRunsAfterTheCallReturnsAndCanBeCancelled) {
@@ -250,6 +337,35 @@
     r->Invoke("NoSuchOperation", 0);
     EXPECT_EQ(log.CountContaining("NoSuchOperation", LogLevel::Error), 1);
   }
+}
+
+// A delayed call is a routine too, but ending the ones leaves the others alone.
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsEndSeparately) {
+  Start({});
+  Recorder* r = engine->world().CreateObject("O")->AddComponent<Recorder>("r");
+  Frame();
+  Take();
+  bool firstEnded = false;
+  bool secondEnded = false;
+  RoutineHandle first = r->StartRoutine(WaitForever(&firstEnded));
+  r->StartRoutine(WaitForever(&secondEnded));
+  r->Invoke("Mark", 0);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking());
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"r.frame"}));
+  EXPECT_FALSE(firstEnded);
+  EXPECT_FALSE(secondEnded);
+  r->StopRoutine(first);
+  EXPECT_TRUE(firstEnded);
+  EXPECT_FALSE(secondEnded);
+  r->Invoke("Mark", 0);
+  r->StopAllRoutines();
+  EXPECT_TRUE(secondEnded);
+  EXPECT_TRUE(r->IsInvoking());
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"r.frame", "r.mark"}));
+  EXPECT_FALSE(r->IsInvoking());
 }
 
 // A scene whose objects ask for another scene as they are made still has its frame: the load
@@ -303,6 +419,31 @@
     EXPECT_EQ(log.Entries().size(), 2u);
     EXPECT_FALSE(engine->world().scenes().loadPending());
   }
+}
+
+TEST_F(LifecycleTest, ASecondLoadRunsNoFirstLoadHookAndNoRemovedListener) {
+  content.Write(
+      "scenes/a.json",
+      R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"label": "a"}}]}]})");
+  content.Write(
+      "scenes/b.json",
+      R"({"objects": [{"name": "B", "components": [{"type": "Recorder", "fields": {"label": "b"}}]}]})");
+  Start({"a", "b"});
+  SceneManager& scenes = engine->world().scenes();
+  const int heard = scenes.AddLoadedListener(
+      [](const SceneInfo& s, SceneLoadMode) { gCalls.push_back("heard " + s.name); });
+  scenes.AddLoadedListener(
+      [](const SceneInfo& s, SceneLoadMode) { gCalls.push_back("loaded " + s.name); });
+  scenes.AddAfterFirstLoadHook([] { gCalls.push_back("first-load hook"); });
+  scenes.Load("a");
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"a.create", "a.show", "heard a", "loaded a", "first-load hook",
+                           "a.first", "a.frame"}));
+  scenes.RemoveLoadedListener(heard);
+  scenes.Load("b");
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"a.hide", "a.destroyed", "b.create", "b.show", "loaded b", "b.first",
+                           "b.frame"}));
 }
 
 TEST_F(LifecycleTest, ASceneGoesObjectByObjectAndWhatWentReadsAsNone) {
